When the floating panel's background picture cannot be produced for a panel that has a size, the panel silently loses its body: its controls hang over the desktop without ground or title, and nothing in the log says why. A forced refresh that fails even discards a picture that still had the right size. The panel should stay readable in that situation, with a dark ground and its title, and should go on using a picture that still fits. A warning should name the panel, its size and the pixel ratio, without being repeated on every repaint.

`redrawBackground` assigns whatever `FloatingPanelPicture::draw` returns straight to `p`, and `paintEvent` copies `p` onto the window. Nothing in between asks whether the result is a usable image. `QImage` reports a failed allocation or impossible dimensions by being null, so `draw` probably hands back a null image in those cases. I still have to check that it does not substitute something else.

Drawing a null image with `painter.drawImage(0, 0, p)` does nothing. The panel paints its own ground and lets the desktop through elsewhere, so an unpainted panel is just labels and fields floating over whatever lies behind it. The null `p` also fails the `!p.isNull()` test, so each later paint tries again. That retry is worth keeping, because it lets the panel recover once memory is available, but it means that a careless warning would fill the log.

Take a panel of 300 by 200 at ratio 2 that already has a matching picture, and suppose `DoRefresh(true)` is called and `draw` returns a null image. Today the good picture is overwritten and the panel goes blank. With the new lines `fits` is true, so `p` is left alone, one warning says that the previous picture is kept, and the panel looks as it did. Its title or field frames may be out of date, which I consider much better than no body. The scheduler's selection code calls `DoRefresh(true)`, so the forced path is in real use.

Now take the same panel resized to 40000 by 30000, again with a null result. The old picture no longer matches, so `fits` is false. Keeping it would cover only a corner of the panel, so `p` becomes null and `paintEvent` calls `paintPlainPanel`. That fills the whole rectangle with black at alpha 217, the documented opacity of the normal body, and centres the title in a strip of `FloatingPanelPicture::headerHeight`. It paints directly on the window and needs no image of the panel's size, which matters when allocating such an image is what has just failed.

I considered building a smaller substitute picture and storing it in `p`, for instance one at ratio 1. It could fail for the same reason, and its size or ratio would not match the check, so every paint would rebuild it anyway. Painting the substitute directly keeps the meaning of `p` simple: it is either a real picture or null.

For the warning I need to tell a new failure from a repeated one without adding state to the class. Three conditions do that: the call is forced, it is the first attempt, or a picture existed until now. `headerHeight` is 0 until the first attempt sets it, so reading it before that assignment identifies the first attempt. A resize that fails is reported because the old `p` is still non-null at that moment. The repaints that follow find `p` null, are not forced and stay quiet. Once a picture succeeds, a later failure is reported again.

A panel with an empty size is not an error, since there is nothing to paint, so a null result is stored there without a warning, as today. The one quiet case I accept is a panel that starts out empty and fails on its first real size without a forced refresh: it still gets the plain ground, only no message. In `paintPlainPanel` the fill uses `CompositionMode_Source`, so translucency does not build up, and the text then uses `CompositionMode_SourceOver` so that its antialiased edges blend with the ground.

A test can resize an unshown panel to `QWIDGETSIZE_MAX` in both directions, where a 32-bit image cannot be allocated, and expect a single warning from `DoRefresh(true)` and none from a following `DoRefresh(false)`. Rendering a small region should then give a black pixel with alpha 217 below the title strip. Resizing back to an ordinary size should bring the normal picture back. The kept-picture case needs `draw` to fail at an unchanged size, so it probably requires a substitute for that function.

@@ -3,7 +3,8 @@
  * paints by copying it. setVisible runs Event_Open before the base class shows the window; that
  * styles the controls and calls DoRefresh, which has redrawBackground build p. paintEvent asks
  * redrawBackground again, so a changed size or pixel ratio gets a new picture without a call from
- * outside.
+ * outside. When no picture can be made, a warning goes to the log; a picture that still fits stays
+ * in use, and without one paintEvent paints a plain ground with the title.
  */
 #include "WNDOSXFloatingWindow.h"
 
@@ -53,6 +54,25 @@
         area->setFrameShape(QFrame::NoFrame);
 }
 
+// Stands in for the panel picture when there is none. It paints straight on the window, so no
+// image of the panel's size has to be allocated.
+void paintPlainPanel(QPainter &painter, const QWidget &panel)
+{
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(panel.rect(), QColor(0, 0, 0, 217));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QColor(255, 255, 255));
+    const QRect header(0, 0, panel.width(), FloatingPanelPicture::headerHeight);
+    painter.drawText(header, Qt::AlignCenter, panel.windowTitle());
+}
+
+void warnNoPicture(const QWidget &panel, qreal ratio, bool oldKept)
+{
+    qWarning("WNDOSXFloatingWindow: cannot make a %d x %d picture at pixel ratio %g for panel \"%s\"; %s",
+             panel.width(), panel.height(), ratio, qUtf8Printable(panel.windowTitle()),
+             oldKept ? "keeping the previous picture" : "painting a plain ground");
+}
+
 } // namespace
 
 WNDOSXFloatingWindow::WNDOSXFloatingWindow(QWidget *parent)
@@ -98,8 +118,11 @@
 void WNDOSXFloatingWindow::redrawBackground(bool force)
 {
     const qreal ratio = devicePixelRatioF();
-    if (!force && !p.isNull() && p.deviceIndependentSize().toSize() == size() && p.devicePixelRatio() == ratio)
+    const bool fits = !p.isNull() && p.deviceIndependentSize().toSize() == size() && p.devicePixelRatio() == ratio;
+    if (!force && fits)
         return;
+    // headerHeight stays 0 until the first picture is asked for.
+    const bool firstTry = headerHeight == 0;
     headerHeight = FloatingPanelPicture::headerHeight;
     QList<QRect> frames;
     // isVisibleTo tells whether a field would show once the panel does. isVisible would be false
@@ -107,13 +130,27 @@
     for (const QWidget *field : editFields(*this))
         if (field->isVisibleTo(this))
             frames << QRect(field->mapTo(this, QPoint(0, 0)), field->size());
-    p = FloatingPanelPicture::draw(size(), windowTitle(), frames, ratio);
+    const QImage picture = FloatingPanelPicture::draw(size(), windowTitle(), frames, ratio);
+    if (picture.isNull() && !size().isEmpty()) {
+        // Without a picture every repaint tries again; only a new failure is worth a message.
+        if (force || firstTry || !p.isNull())
+            warnNoPicture(*this, ratio, fits);
+        // An outdated title or frame is better than no body, a picture of the wrong size is not.
+        if (!fits)
+            p = QImage();
+        return;
+    }
+    p = picture;
 }
 
 void WNDOSXFloatingWindow::paintEvent(QPaintEvent *)
 {
     redrawBackground(false);
     QPainter painter(this);
+    if (p.isNull()) {
+        paintPlainPanel(painter, *this);
+        return;
+    }
     // Source replaces the pixels together with their alpha instead of blending, so translucent
     // parts do not build up over what was there.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
